The draw server abuse tests judge the answers on a pipelined connection too loosely. The burst test counts status lines separately in each read, so an answer whose status line is split between two reads is missed, and the test can fail although the server did everything right. It also never looks at the bodies, and answers in the wrong order would go unnoticed.

The tests should recognise whole answers however the network cuts them, check that each pipelined request gets its own answer in order, and notice stray bytes after an answer. The existing checks must stay at least as strict.

The weak spot is the `drain` lambda in the burst test. It adds `greedy.readAll().count("HTTP/1.1 200")` to `answered`, and the test finally expects `answered` to equal `requests`. Each call searches only the bytes that this one read returned, and nothing is carried over to the next call. TCP makes no promise about where a read ends, so the comparison depends on something that neither the server nor the test controls.

A small example shows the loss. Suppose one read ends with `HTTP/1.` and the next one begins with `1 200 OK`. Under the present lines both reads count zero for that answer, so `answered` stays one short for good. The closing comparison then fails although the server has sent every answer. The burst is six megabytes of requests, which gives the answer stream many chances to be cut in such a place.

The same line is also too lenient. A status line is the only thing it looks at, so an answer with status 200 and a truncated or empty body counts as much as a proper draw. Because every request in the burst is `kRequest`, all the answers should be the same draw, and no count over identical requests can show whether the answers come back in order.

The cheapest repair would be to keep the last eleven bytes of each read and search them again with the next one. That would cure the split status line, but it would still say nothing about bodies or order. I prefer to cut the stream into whole answers once, in one helper, and let the tests ask questions about the answers. The other two places that take an answer apart by hand, the ordinary request and the 404 test, can then use the same helper.

`AnswerReader` keeps the bytes that do not yet form a whole answer in `m_pending`. Its `take` function appends a read, looks for the blank line that ends a head, takes the body length from `Content-Length`, and hands out the answer only when the whole body has arrived. With the split from my example, the first read leaves `HTTP/1.` waiting, and the second read completes that answer as soon as its body is there. The count no longer depends on the position of the cut.

This relies on the server sending a `Content-Length`. It keeps connections alive between requests, so a client needs some way to find the end of a body, and for a small server with short text bodies that is almost certainly this header. It still has to be checked against the server's response code. I compare the field name in lower case, because header names are case-insensitive and the reader should not depend on their spelling.

The reader must also behave well when the stream is wrong. If a head does not start with `HTTP/1.1 ` or has no length field, `take` stops there and leaves the bytes pending. I parse the length with `toUInt`, so a negative or unreadable value becomes 0 and cannot move the position backwards, which could otherwise make the loop run forever. `betweenAnswers` tells whether anything is left over, so a test can distinguish a clean end from a partial or unreadable answer.

Cost matters a little, because the burst test also measures a delay while it drains. `take` walks through all the whole answers in the buffer and removes the used bytes once at the end, instead of shifting the buffer after each answer. What remains in a sound stream is less than one answer, so the next search starts from a short remainder.

In the burst test, `drain` now counts whole answers in `answered` and separately counts those that are not a draw in `wrong`. The final check still requires `answered` to equal `requests`, and in addition `wrong` must be 0 and no bytes may be left over. An answer with another status used to be left out of `answered`; now it is counted there but also raises `wrong`, so the test still rejects it. The comment that the answers are read and thrown away has to say that they are checked as well.

Order needs a test of its own with different requests. The server answers a date with a draw with 200 and seven values, a date without a draw with 200 and an empty body, and an unknown path with 404. I cycle through these three kinds, using 20250827, 19500101 and `/nirgends`. The year 1950 is probably well before the first draw in the results file. Neighbouring requests always expect different answers, so a swapped pair, or a dropped answer that shifts the rest, becomes visible.

The number of requests should force the server to interrupt its work on the connection. `RequestsPerTurn` is 16, so 20 times that plus one gives 321 requests, which need at least 21 turns. I compute the number from the constant so that the test keeps its purpose if the limit changes. Each draw body is also compared with the first one, since the same date must give the same draw, and the wait is bounded by 20 seconds.

The ordinary request currently accepts a reply that starts with `HTTP/1.1 200` and has six commas after the head. A reply that ends just after the sixth comma, as in `3,9,17,22,41,8,`, would pass although the additional number is missing. Under the new condition the same bytes with a length of 16 give no answer, because only 15 body bytes are there, and the function tries again as it does for any failed attempt. Requiring exactly one answer and nothing after it matches the `Connection: close` behaviour that the comment describes.

The 404 test compares everything after the blank line with `Nicht gefunden`. If I compared only the body cut out by its length, extra bytes after it would slip through, and the check would become looser. That is why the test also expects `betweenAnswers` to be true. The content type is now looked for in the head alone, and the date check after it continues to work on the raw `answer`.

A helper that decides whether other tests pass should be tested too. I build a stream of three answers, with a draw, an empty body and a 404, and cut it into two reads at every possible position, including inside a status line, a length and a body. Each cut must give the same three answers. Two more inputs pin down the failures: a stream that lacks its last byte yields two answers and a remainder, and an answer without a length yields none and stays pending.

@@ -1,6 +1,7 @@
 // The draw server program under abuse: clients that send their request a byte at a time, and a
 // client that pipelines megabytes of requests. Meanwhile an ordinary request must be answered
-// at once. Each test starts a real quintara-drawserver on 127.0.0.1 and bounds its waits; the
+// at once, and pipelined requests must each get their own answer, in order. Each test of the
+// program starts a real quintara-drawserver on 127.0.0.1 and bounds its waits; the
 // delays seen are recorded as test properties.
 #include "server/DrawServer.h"
 
@@ -63,6 +64,50 @@
     const QDeadlineTimer until(ms);
     while (!until.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// One whole answer of the server.
+struct HttpAnswer {
+    int status = 0;
+    QByteArray head; // status line and headers with the blank line
+    QByteArray body;
+
+    // A draw: six numbers and the additional number.
+    bool isDraw() const { return status == 200 && body.count(',') == 6; }
+};
+
+// Cuts the bytes a connection delivers into whole answers by their Content-Length. A read may
+// end anywhere, even within a status line: what is not whole yet waits for the next read.
+class AnswerReader {
+public:
+    // The answers that these bytes complete, in the order they arrived.
+    std::vector<HttpAnswer> take(const QByteArray& bytes) {
+        static const QByteArray lengthField = "\r\ncontent-length:";
+        m_pending += bytes;
+        std::vector<HttpAnswer> answers;
+        qsizetype at = 0;
+        for (;;) {
+            const qsizetype blankLine = m_pending.indexOf("\r\n\r\n", at);
+            if (blankLine < 0) break;
+            const qsizetype bodyAt = blankLine + 4;
+            const QByteArray head = m_pending.mid(at, bodyAt - at);
+            const QByteArray lower = head.toLower();
+            const qsizetype field = lower.indexOf(lengthField);
+            if (!head.startsWith("HTTP/1.1 ") || field < 0) break; // not an answer with a known end
+            const qsizetype valueAt = field + lengthField.size();
+            const qsizetype length = lower.mid(valueAt, lower.indexOf("\r\n", valueAt) - valueAt).trimmed().toUInt();
+            if (m_pending.size() - bodyAt < length) break;
+            answers.push_back({head.mid(9, 3).toInt(), head, m_pending.mid(bodyAt, length)});
+            at = bodyAt + length;
+        }
+        m_pending.remove(0, at);
+        return answers;
+    }
+    // Nothing is left over: no part of an answer and no stray bytes.
+    bool betweenAnswers() const { return m_pending.isEmpty(); }
+
+private:
+    QByteArray m_pending;
+};
 
 // One ordinary request on a new connection, retried on refusal, while the event loop keeps
 // the other test clients going. Milliseconds until the whole answer arrived; -1 when none came
@@ -83,8 +128,10 @@
             answer += socket.readAll();
         }
         answer += socket.readAll();
-        // A whole answer: the server closes after it, as asked.
-        if (answer.startsWith("HTTP/1.1 200") && answer.mid(answer.indexOf("\r\n\r\n")).count(',') == 6)
+        // One whole answer and nothing more: the server closes after it, as asked.
+        AnswerReader reader;
+        const std::vector<HttpAnswer> answers = reader.take(answer);
+        if (answers.size() == 1 && answers.front().isDraw() && reader.betweenAnswers())
             return clock.elapsed();
         pump(50ms); // refused or closed without an answer: try again
     }
@@ -148,7 +195,7 @@
 TEST(DrawServerAbuse, APipelinedBurstDoesNotStallOthers) {
     ServerProcess server;
     ASSERT_NE(server.port, 0);
-    // Six megabytes of requests on one connection; its answers are read and thrown away.
+    // Six megabytes of requests on one connection; its answers are read, checked and thrown away.
     QByteArray burst;
     while (burst.size() < 6 * 1024 * 1024) burst += kRequest;
     const qsizetype requests = burst.size() / kRequest.size();
@@ -157,7 +204,14 @@
     ASSERT_TRUE(greedy.waitForConnected(5000));
     greedy.write(burst);
     qint64 answered = 0;
-    auto drain = [&] { answered += greedy.readAll().count("HTTP/1.1 200"); };
+    qint64 wrong = 0; // answers that are not a draw
+    AnswerReader reader;
+    auto drain = [&] {
+        for (const HttpAnswer& answer : reader.take(greedy.readAll())) {
+            ++answered;
+            if (!answer.isDraw()) ++wrong;
+        }
+    };
     pump(300ms);
     drain();
 
@@ -175,6 +229,48 @@
         drain();
     }
     EXPECT_EQ(answered, requests);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(reader.betweenAnswers());
+}
+
+// Different requests pipelined on one connection, over many of the server's turns: each gets
+// its own answer, in the order of the requests.
+TEST(DrawServerAbuse, PipelinedAnswersKeepTheOrderOfTheirRequests) {
+    ServerProcess server;
+    ASSERT_NE(server.port, 0);
+    // A date with a draw, a date without one, and a path that does not exist.
+    const QByteArray targets[] = {"/zahlen/velmora.asp?Datum=20250827", "/zahlen/velmora.asp?Datum=19500101",
+                                  "/nirgends"};
+    const int requests = 20 * DrawServer::RequestsPerTurn + 1;
+    QByteArray pipeline;
+    for (int i = 0; i < requests; ++i) pipeline += "GET " + targets[i % 3] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port);
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write(pipeline);
+
+    AnswerReader reader;
+    std::vector<HttpAnswer> answers;
+    const QDeadlineTimer deadline(20s);
+    while (std::ssize(answers) < requests && !deadline.hasExpired() &&
+           socket.state() == QAbstractSocket::ConnectedState) {
+        socket.waitForReadyRead(100);
+        for (HttpAnswer& answer : reader.take(socket.readAll())) answers.push_back(std::move(answer));
+    }
+    ASSERT_EQ(std::ssize(answers), requests);
+    EXPECT_TRUE(reader.betweenAnswers());
+    int i = 0;
+    for (const HttpAnswer& answer : answers) {
+        const int kind = i % 3;
+        EXPECT_EQ(answer.status, kind == 2 ? 404 : 200) << "answer " << i;
+        if (kind == 0) {
+            EXPECT_TRUE(answer.isDraw()) << "answer " << i;
+            EXPECT_EQ(answer.body, answers.front().body) << "answer " << i;
+        } else {
+            EXPECT_EQ(answer.body, kind == 1 ? QByteArray() : QByteArray("Nicht gefunden")) << "answer " << i;
+        }
+        ++i;
+    }
 }
 
 // Answers name their real character set (the texts are UTF-8) and carry the date of the answer.
@@ -191,10 +287,13 @@
         answer += socket.readAll();
     }
     answer += socket.readAll();
-    ASSERT_TRUE(answer.startsWith("HTTP/1.1 404")) << answer.constData();
-    const qsizetype bodyAt = answer.indexOf("\r\n\r\n") + 4;
-    EXPECT_TRUE(answer.contains("Content-Type: text/plain; charset=utf-8\r\n"));
-    EXPECT_EQ(QString::fromUtf8(answer.mid(bodyAt)), QStringLiteral("Nicht gefunden"));
+    AnswerReader reader;
+    const std::vector<HttpAnswer> answers = reader.take(answer);
+    ASSERT_EQ(answers.size(), 1u) << answer.constData();
+    EXPECT_TRUE(reader.betweenAnswers()) << "bytes after the answer";
+    ASSERT_EQ(answers.front().status, 404) << answer.constData();
+    EXPECT_TRUE(answers.front().head.contains("Content-Type: text/plain; charset=utf-8\r\n"));
+    EXPECT_EQ(QString::fromUtf8(answers.front().body), QStringLiteral("Nicht gefunden"));
     const auto date = QRegularExpression(QStringLiteral("\r\nDate: ([^\r]+)\r\n")).match(QString::fromLatin1(answer));
     ASSERT_TRUE(date.hasMatch());
     const QDateTime sent = QLocale::c().toDateTime(date.captured(1), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
@@ -202,6 +301,33 @@
     QDateTime utc = sent;
     utc.setTimeSpec(Qt::UTC);
     EXPECT_LE(std::abs(utc.secsTo(QDateTime::currentDateTimeUtc())), 60);
+}
+
+// The reader these tests rely on finds the same answers wherever the stream is cut in two.
+TEST(AnswerReading, FindsWholeAnswersAcrossReads) {
+    const QByteArray stream = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n3,9,17,22,41,8,5"
+                              "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n"
+                              "HTTP/1.1 404 Not Found\r\nContent-Length: 14\r\n\r\nNicht gefunden";
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        AnswerReader reader;
+        std::vector<HttpAnswer> answers = reader.take(stream.first(cut));
+        for (HttpAnswer& answer : reader.take(stream.sliced(cut))) answers.push_back(std::move(answer));
+        ASSERT_EQ(answers.size(), 3u) << cut;
+        EXPECT_TRUE(answers[0].isDraw());
+        EXPECT_EQ(answers[0].body, "3,9,17,22,41,8,5");
+        EXPECT_EQ(answers[1].status, 200);
+        EXPECT_TRUE(answers[1].body.isEmpty());
+        EXPECT_EQ(answers[2].status, 404);
+        EXPECT_EQ(answers[2].body, "Nicht gefunden");
+        EXPECT_TRUE(reader.betweenAnswers());
+    }
+    // An answer that lacks its last byte, or that names no length, is not handed out.
+    AnswerReader partial;
+    EXPECT_EQ(partial.take(stream.chopped(1)).size(), 2u);
+    EXPECT_FALSE(partial.betweenAnswers());
+    AnswerReader endless;
+    EXPECT_TRUE(endless.take("HTTP/1.1 200 OK\r\n\r\n3,9,17,22,41,8,5").empty());
+    EXPECT_FALSE(endless.betweenAnswers());
 }
 
 // The request head parser finds a head however it is cut into reads, and each byte is looked
